When the older receivable form saves, which departments a row charges is decided in two places: once by the branches that write the row, and again by a separate department list that decides whether the ward nurse's request is marked charged. If the two drift apart, a row is billed and its request is still offered again. The save loop also carries long positional value lists for three kinds of charge. Please make that decision once, separate each kind of charge from the loop, and have the save and the print rows read amount and quantity alike. Everything written must stay the same.

The loop in `save` does two jobs at once. For each coded row it draws a request number, turns the amount and quantity into text, and then goes through an `if` chain on `dept` that writes the charge: `kZQ` gives a section request and usually a bill line, `kMD` gives a fee line, and the cardiology departments give a cardiology request, with a bill as well for "HK". After that it deals with the ward nurse's request, which depends on whether the row charged anything.

The second step does not know what the first one did. It works it out again with `charges = dept == kZQ || dept == kMD || isCardiology(dept)`, which repeats the conditions of the chain above it. Today the two agree, so there is no wrong result to correct. The weakness is that nothing ties them together: the compiler accepts a new branch in the chain without the matching term in `charges`.

That mistake would be costly. Suppose a maintainer adds a branch for a department "LR" and forgets the boolean. The row would be billed, `charges` would be false, and `CARDIO.sp_hrtchargenurserequest` would not be called. The comment on that step says a row that charges nothing leaves the request waiting, so the request would stay open although it had been billed, and it could be charged a second time. The opposite slip would mark a request charged with nothing written for it.

The remedy is to let the code that writes the row also report whether it wrote one. I put the chain into a small struct, `RowCharges`, whose `write` picks the kind of charge from `r.dept`, calls the matching member function and returns true, or returns false when no branch applies. The loop keeps that answer in `charged` and tests it where it tested `charges`. A department added to `write` then marks its nurse requests as well, with no second list to remember.

A smaller remedy would be a helper such as `isCharged(dept)` in place of the boolean expression. It would read better, but there would still be two lists, one in the helper and one in the chain. An enum of charge kinds with a `switch` would also work, yet for three kinds it adds a layer whose only reader is `write`. The return value states the fact directly.

`RequestCalls` offers `addRequest` and `addBill` with named fields, which looks like the tidier home for these lists. I do not use them here. Its `BillLine` documents the thirteenth value as a mark-up and the fourteenth as the doctor's code, while the section bill line in this save sends `in.doctorId` thirteenth and `in.doctorName` fourteenth. Moving to `addBill` would therefore change what reaches the procedure. Whether those positions are intended still has to be checked, and that is a separate question from this restructuring.

The struct holds three references: the connection, the input and the result that `save` is filling. It is built right after `chargeSlipNo` is set, when `doctorCode` and `serverNow` are already there, so each row reads the finished slip, doctor code and time. Because it refers to `out` and does not copy it, it must not outlive `save`; it is a local there, so it does not. The `slip` alias has no reader left and goes away, as do `patientType`, `hosp`, `room` and `typedDoctor`. `id` stays, because the nurse request call still uses it.

The values have to keep their exact form, because the present calls mix trimmed and untrimmed fields on purpose or by habit. The request calls send the trimmed `hosp` and `id`, whereas the bill calls send `in.idNum` as it stands. The section bill sends `in.doctorId`, while the cardiology bill sends the trimmed `out.doctorCode`. I carry each of these over as it is. The rule for a doctor code of "0", where the typed name goes along, moves into the cardiology function, because only those two calls use it.

The amount and quantity texts are the other repeated piece. `save` builds them with `Vb::NumberText(r.amount.value_or(Money()))` and `Vb::NumberText(Vb::ValMoney(r.quantity))`, and `fillPrintRows` spells out the same two expressions. The printed slip should show the figures that were charged, so I give each expression one function, `amountText` and `quantityText`, and both callers use them. The print rows still pass `r.code` untrimmed, as they do now.

Take a row with department "HK", quantity "2", amount 1500.50 and a nurse request number, saved as a nurse request for admission "12345". Under the present lines the texts are "2" and "1500.5", the patient type is "I", `CARDIO.sp_hrtaddrequest` runs, then `CARDIO.sp_addbill`, and `charges` is true, so the nurse request is marked. Under the new lines `write` calls `cardiology`, which makes the same two calls with the same values in the same order and returns true, so the nurse request is marked as before.

Now take the same row with department "LR". Today no branch matches, nothing is written for it, `charges` is false and the request keeps waiting. With the new lines `write` falls through to its last `else` and returns false, and the request keeps waiting too. In both versions the request number has already been drawn before the department is looked at. I leave that draw where it is, since moving it would change the numbers later rows receive.

The cash-basis case needs the same care. A `kZQ` row then sends an empty nurse number with its request and skips the section bill line, and both conditions move into `sectionExam` unchanged. The check before the nurse request is marked still includes `!in.cashBasis`, so a true answer from `write` does not start marking requests for receipt patients. Failures keep their path as well: the procedure calls still run on the same connection after the transaction has begun, and an exception leaves `write` uncaught.

Tests should pin down the link between charging and marking. For one row each of "ZQ", "MD", "HK", "HM" and an uncharged department, all saved as nurse requests, they should check that the request is marked exactly when a charge was written. A second check worth having compares the print row's amount and quantity with those sent to the bill for the same grid row, including a row whose amount is empty, which reads as "0" in both. `ReceivableEntrySave` keeps its public functions, so the form and the benchmark that call `save` need no change.

@@ -18,6 +18,67 @@
     return dept == QLatin1String("HK") || dept == QLatin1String("HM") || dept == QLatin1String("HP") ||
            dept == QLatin1String("HN");
 }
+
+// A row's amount and quantity as the statements take them.
+QString amountText(const ReceivableEntryRow& r) { return Vb::NumberText(r.amount.value_or(Money())); }
+QString quantityText(const ReceivableEntryRow& r) { return Vb::NumberText(Vb::ValMoney(r.quantity)); }
+
+// Writes what a coded row charges, by the row's department, on the save's
+// connection inside its transaction.
+struct RowCharges {
+    db::Connection& c;
+    const ReceivableSaveInput& in;
+    const ReceivableSaveResult& head;   // the save's slip, doctor code and time, set before the first row
+
+    // False for a department the save writes nothing for.
+    bool write(const ReceivableEntryRow& r, const QString& requestNum) const {
+        if (r.dept == kZQ)
+            sectionExam(r, requestNum);
+        else if (r.dept == kMD)
+            doctorsFee(r);
+        else if (isCardiology(r.dept))
+            cardiology(r, requestNum);
+        else
+            return false;
+        return true;
+    }
+
+    void sectionExam(const ReceivableEntryRow& r, const QString& requestNum) const {
+        const QString nurseNum = in.cashBasis ? QString() : in.nurseRequest ? r.nurseRequestNum : requestNum;
+        c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddrequest"),
+                        {in.hospNum.trimmed(), in.idNum.trimmed(), requestNum, r.code.trimmed(), amountText(r),
+                         head.doctorCode, QStringLiteral("O"), head.chargeSlipNo, in.employee, nurseNum, QString(),
+                         quantityText(r), QStringLiteral("0"), r.dept, QString(), QString(), QStringLiteral("0"),
+                         in.doctorName});
+        if (!in.cashBasis)
+            c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"),
+                            {QStringLiteral("O"), in.idNum, head.serverNow, head.chargeSlipNo, r.code.trimmed(),
+                             amountText(r), in.sectionId, in.employee, quantityText(r), QString(),
+                             QStringLiteral("D"), in.room.trimmed(), in.doctorId, in.doctorName});
+    }
+
+    void doctorsFee(const ReceivableEntryRow& r) const {
+        c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"),
+                        {QStringLiteral("O"), in.idNum, head.serverNow, head.chargeSlipNo, r.code.trimmed(),
+                         amountText(r), kMD, in.employee, quantityText(r), kZQ, QStringLiteral("P"), in.room.trimmed()});
+    }
+
+    void cardiology(const ReceivableEntryRow& r, const QString& requestNum) const {
+        const QString patientType = receivablePatientType(in.idNum);
+        // A doctor outside the master ("0") is known by the name typed for him.
+        const QString typedDoctor = head.doctorCode == QLatin1String("0") ? in.doctorName : QString();
+        c.callProcedure(QStringLiteral("CARDIO.sp_hrtaddrequest"),
+                        {in.hospNum.trimmed(), in.idNum.trimmed(), requestNum, r.code.trimmed(), amountText(r),
+                         head.doctorCode, patientType, head.chargeSlipNo, in.employee, requestNum, QString(),
+                         quantityText(r), QStringLiteral("0"), QString(), QStringLiteral("0"), typedDoctor, QString(),
+                         QString(), QString(), r.dept, QStringLiteral("N")});
+        if (r.dept == QLatin1String("HK"))
+            c.callProcedure(QStringLiteral("CARDIO.sp_addbill"),
+                            {patientType, in.idNum, head.serverNow, head.chargeSlipNo, r.code.trimmed(), amountText(r),
+                             r.dept, in.employee, quantityText(r), QStringLiteral("HS"), QStringLiteral("D"),
+                             head.doctorCode, typedDoctor});
+    }
+};
 
 } // namespace
 
@@ -43,20 +104,15 @@
 }
 
 ReceivableSaveResult ReceivableEntrySave::save(const ReceivableSaveInput& in) {
-    const QString patientType = receivablePatientType(in.idNum);
-    const QString hosp = in.hospNum.trimmed();
     const QString id = in.idNum.trimmed();
-    const QString room = in.room.trimmed();
     ReceivableSaveResult out;
     db::Transaction tx(m_c);
     out.doctorCode = in.doctorId.trimmed();
-    // A doctor outside the master ("0") is known by the name typed for him.
-    const QString typedDoctor = out.doctorCode == QLatin1String("0") ? in.doctorName : QString();
     out.serverNow = m_c.serverNow();
     requests::RequestCalls calls(m_c);
     // A cash-basis patient's charges go under the receipt that paid them.
     out.chargeSlipNo = in.cashBasis ? in.cashOrNum : calls.nextChargeSlip(kZQ);
-    const QString& slip = out.chargeSlipNo;
+    const RowCharges charges{m_c, in, out};
 
     for (const ReceivableEntryRow& r : in.rows) {
         const QString code = r.code.trimmed();
@@ -64,40 +120,13 @@
             continue;
         const QString dept = r.dept;
         const QString requestNum = calls.nextRequestNumber();
-        const QString amount = Vb::NumberText(r.amount.value_or(Money()));
-        const QString quantity = Vb::NumberText(Vb::ValMoney(r.quantity));
-        if (dept == kZQ) {
-            const QString nurseNum = in.cashBasis ? QString() : in.nurseRequest ? r.nurseRequestNum : requestNum;
-            m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddrequest"),
-                              {hosp, id, requestNum, code, amount, out.doctorCode, QStringLiteral("O"), slip, in.employee,
-                               nurseNum, QString(), quantity, QStringLiteral("0"), dept, QString(), QString(),
-                               QStringLiteral("0"), in.doctorName});
-            if (!in.cashBasis)
-                m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"),
-                                  {QStringLiteral("O"), in.idNum, out.serverNow, slip, code, amount, in.sectionId,
-                                   in.employee, quantity, QString(), QStringLiteral("D"), room, in.doctorId,
-                                   in.doctorName});
-        } else if (dept == kMD) {
-            m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"),
-                              {QStringLiteral("O"), in.idNum, out.serverNow, slip, code, amount, kMD, in.employee,
-                               quantity, kZQ, QStringLiteral("P"), room});
-        } else if (isCardiology(dept)) {
-            m_c.callProcedure(QStringLiteral("CARDIO.sp_hrtaddrequest"),
-                              {hosp, id, requestNum, code, amount, out.doctorCode, patientType, slip, in.employee,
-                               requestNum, QString(), quantity, QStringLiteral("0"), QString(), QStringLiteral("0"),
-                               typedDoctor, QString(), QString(), QString(), dept, QStringLiteral("N")});
-            if (dept == QLatin1String("HK"))
-                m_c.callProcedure(QStringLiteral("CARDIO.sp_addbill"),
-                                  {patientType, in.idNum, out.serverNow, slip, code, amount, dept, in.employee,
-                                   quantity, QStringLiteral("HS"), QStringLiteral("D"), out.doctorCode, typedDoctor});
-        }
+        const bool charged = charges.write(r, requestNum);
         // A row the save charged that came from the ward nurse's request
         // marks that request charged, so the prefill offers it no more; a
         // request charged meanwhile at another workstation fails the save.
         // A row of a department the save writes nothing for charges nothing
         // and leaves the request waiting.
-        const bool charges = dept == kZQ || dept == kMD || isCardiology(dept);
-        if (charges && in.nurseRequest && !in.cashBasis && !r.nurseRequestNum.trimmed().isEmpty()) {
+        if (charged && in.nurseRequest && !in.cashBasis && !r.nurseRequestNum.trimmed().isEmpty()) {
             const db::Recordset marked = m_c.callProcedure(QStringLiteral("CARDIO.sp_hrtchargenurserequest"),
                                                            {id, r.nurseRequestNum});
             if (marked.isEmpty() || marked.integer(0, QStringLiteral("Charged")) == 0)
@@ -124,8 +153,7 @@
         if (r.code.trimmed().isEmpty())
             continue;
         m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanSaveChargeSlip2"),
-                          {r.code, r.description, Vb::NumberText(Vb::ValMoney(r.quantity)),
-                           Vb::NumberText(r.amount.value_or(Money())), employee, QString()});
+                          {r.code, r.description, quantityText(r), amountText(r), employee, QString()});
     }
     tx.commit();
 }
